The combo bar gives the player no warning before a level is lost. It shortens at the same steady brightness until its highest lit segment is spent, and only then does the combo drop. We want the bar to blink softly while the last part of that segment drains, so that a player can still hurry to the next success. A refill has to return the bar to full brightness at once, and a paused bar should hold still. The drain speed and the moment at which the combo drops must stay as they are.

Today the bar has only one way to show time running out, which is its length. `addPercent()` sets `barLevel` and a percentage, and `update()` takes `drainStep` off that percentage each frame. When the percentage falls below the start of the highest segment, `update()` calls `progressEnd()` and steps `barLevel` down. Neither function touches the brightness of `bar`, so a segment with half its time left and a segment with two frames left differ only by a small amount of width.

That matters because the loss of a level is a threshold and not a gradual event. With `barLevel` at 2 the threshold is 40 percent, and nothing marks that point before the bar crosses it. The player is looking at the puzzle, not measuring the bar. A change in brightness is noticeable from the corner of the eye, while a slowly moving edge is not.

The information for a warning is already there. The percentage and `barLevel` together say how much of the highest segment remains: the percentage minus `barLevel` times `kSegmentPercent`. I can therefore compute the brightness from these two values each time and keep no timer or flag. This also means that the class needs no new member, so its declaration stays as it is.

The obvious alternative is a repeating fade action on `bar`. I decide against it because an action runs on its own clock. It would have to be started once, stopped on a refill and held during a pause, and the pause here is a plain flag that `update()` reads. Each of these transitions is a place where the bar could be left dim. A brightness derived from the percentage has no such transitions: when the percentage stands still, so does the brightness.

For the shape I choose the last 8 of a segment's 20 percent, divided into two blinks of 4 percent each. Within a blink the opacity goes linearly from 255 down to 105 and back. It is at 255 when the warning starts, between the two blinks and when the segment ends, so there is no jump at any of these points. Because the warning is measured in percent, its length follows the duration. A duration of 5 gives 300 frames a segment, of which 120 belong to the warning. The HUD gives its bar 1.5 seconds a segment, which leaves about 0.6 seconds of warning.

Take a success at level 3 as an example. The bar holds 60, `barLevel` is 2 and the segment starts at 40. At 50 percent, 10 remain and the opacity is 255 both now and afterwards. At 46 percent, 6 remain, which is the middle of the first blink: the present code leaves the opacity alone, and the new code sets 105. At 45 percent it is 180, at 44 it is back at 255, and at 42 it is 105 again.

The order inside `update()` needs care. The opacity has to be computed after the step of `barLevel`, because a percentage of 39.9 belongs to the segment that starts at 20 and has 19.9 left, so the bar is fully lit. Computed before the step, the remainder would be negative. I still treat a remainder of 0 or less as full brightness. That covers the emptied bar, where `barLevel` is 0 and the percentage is 0, and also a drain step so large that it skips past a whole segment in one frame.

A refill can arrive in the middle of a blink, so `addPercent()` must set the opacity as well. Otherwise the bar would stay dim until the next frame, or for the whole pause if the bar is paused. After a refill the highest segment has its full 20 percent left, so the same calculation gives 255 and no special case is needed. I also round the result instead of truncating it, since a remainder just above 0 would otherwise give 254.

The dimming applies to the whole bar and not only to the threatened segment. `ProgressTimer` draws a single picture under one opacity, and singling out a segment would need a second picture laid over it. The spent segment that `progressEnd()` lets go is probably a child of this node beside `bar`, so it should keep its own opacity. The percentages, the condition for ending a segment and the call to `progressEnd()` keep their present values and order.

A test can create a bar with a duration of one third, which makes `drainStep` about 1, and call `addPercent(3)`. After 10 updates the opacity of `getBar()` should be 255, after 14 close to 105 and after 16 close to 255. Further checks should refill at the dim point and expect 255 without another update, pause there and expect the opacity to hold over several updates, and drain to 0 and expect 255. It is also worth pinning that `getBarLevel()` drops on the same frame as it does now.

@@ -3,9 +3,15 @@
  * the index of its highest segment in barLevel; the frame update then lowers the percentage and,
  * once that segment is spent, calls progressEnd() and steps barLevel down. progressEnd() picks its
  * picture and position from barLevel, so it has to run before the step.
+ *
+ * While the last part of the highest segment drains, the whole bar blinks to warn that the combo
+ * is about to drop. The bar's opacity is worked out from the percentage and barLevel alone, so it
+ * needs no clock of its own: it stands still when the drain does and is full again on a refill.
  */
 #include "ComBoProgress.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "SmallGameUILayer.h"
@@ -20,6 +26,30 @@
 // Where a spent segment starts its flight: segment pictures are 82 points wide.
 constexpr float kSegmentWidth = 82;
 constexpr float kSegmentY = 22;
+// The warning: the bar blinks while the last kWarningPercent of its highest segment drain, once
+// every kBlinkPercent. The warning holds a whole number of blinks, so it starts and ends at full
+// light without a jump.
+constexpr float kWarningPercent = 8;
+constexpr float kBlinkPercent = 4;
+constexpr float kFullOpacity = 255;
+constexpr float kDimOpacity = 105;
+
+// The percentage at which segment `level` (0 to 4) starts; the segment below it ends there.
+float segmentStart(int level) {
+    return static_cast<float>(level) * kSegmentPercent;
+}
+
+// The opacity of a bar at `percent` whose highest lit segment is `level`.
+uint8_t warningOpacity(float percent, int level) {
+    float remaining = percent - segmentStart(level);
+    // Nothing remains of an emptied bar, and less than nothing when one step skips a segment.
+    if (remaining <= 0 || remaining >= kWarningPercent) return static_cast<uint8_t>(kFullOpacity);
+    // The light falls from 1 to 0 and rises again within a blink. With 6 remaining the phase is
+    // 0.5 and the bar at its dimmest; with 4 remaining the phase is 0 and the bar fully lit.
+    float phase = std::fmod(remaining, kBlinkPercent) / kBlinkPercent;
+    float light = std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(std::lround(kDimOpacity + (kFullOpacity - kDimOpacity) * light));
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
     barLevel = 0;
     // A segment is 20 % and lasts duration x 60 frames, so one frame takes 20 / (duration x 60) =
     // 1 / (duration x 3). A duration of 5 gives about 0.067 a frame, 300 frames a segment.
+    // The warning is measured in percent, so its length follows the duration too: 120 of those
+    // 300 frames, in two blinks of 60.
     drainStep = 1 / (duration * 3);
     rv::log(">>>%f", drainStep);
     rv::Ptr<rv::Sprite> picture = rv::Sprite::createWithSpriteFrameName(frameName);
@@ -54,10 +86,16 @@
 
 void ComBoProgress::addPercent(int level) {
     barLevel = level - 1;
-    bar->setPercentage(static_cast<float>(level) * kSegmentPercent);
+    // Full up to where the next segment would start.
+    float percent = segmentStart(level);
+    bar->setPercentage(percent);
+    // The success may come in the middle of a blink: the light returns now, not with the next
+    // drain step, which a paused bar would not take.
+    bar->setOpacity(warningOpacity(percent, barLevel));
 }
 
 void ComBoProgress::update(float /*dt*/) {
+    // The opacity follows the percentage, so a paused bar holds its light as well.
     if (barPaused) return;
     float percent = bar->getPercentage();
     if (percent < kEmpty) return;
@@ -67,10 +105,13 @@
     // After addPercent(3) barLevel is 2 and the bar holds 60, so the segment ends below 40. The
     // lowest segment starts at 0, which the clamped percentage cannot go below, so kEmpty ends it;
     // the early return above then keeps it from ending again on later frames.
-    if (static_cast<float>(barLevel) * kSegmentPercent > percent || percent < kEmpty) {
+    if (segmentStart(barLevel) > percent || percent < kEmpty) {
         progressEnd();
         if (barLevel > 0) --barLevel;
     }
+    // After the step down, so that a segment just reached counts as nearly full: at 39.9 barLevel
+    // is 1 by now, 19.9 remain and the bar is fully lit.
+    bar->setOpacity(warningOpacity(percent, barLevel));
 }
 
 void ComBoProgress::progressEnd() {
